A WebP or AVIF picture is stored in the document only when the installed Qt happens to have a plugin for its format. Without the plugin, a picture pasted as a data: address stays inline in the markup. One taken from an embeddable local file keeps its local address and is reported as not being a picture, so the saved document does not carry it. Saving should store complete WebP and AVIF pictures whether or not Qt can read them. Files that are cut short, and bytes that are no picture, should still be refused and reported as they are today.

Whether a picture gets a row depends on `PictureExtension`. It puts the bytes into a `QImageReader`, asks for `format()`, and returns an empty string when the format is empty or `canRead()` is false. Both the data: branch and `embedFile` treat that empty string as proof that the bytes are no picture. For most formats that is right, because Qt's usual installation reads them.

It is wrong for WebP and AVIF. Qt reads WebP through a plugin from its separate image formats module, and AVIF needs a plugin from elsewhere. On a machine without them, `format()` finds nothing and a perfectly good picture is rejected. The two formats are common on the web, so they are likely to arrive by paste or as saved files. The result of a save then depends on which packages are installed, and the document gives no hint of that.

The consequences differ by source. In `embedFile` the outcome becomes `Keep` with the problem "Not a picture: …" and the address as written, so the document still points at a local file that another machine doesn't have. In the data: branch the address also stays as written and is reported, which leaves the whole encoded picture inside the markup. In the internal branch the row is copied regardless, but an address that had no extension fails to gain one.

I could widen `PictureExtension` itself, but its declaration promises an empty result when the bytes are no picture Qt can read, and other code may rely on that to decide whether Qt can draw something. So I leave its result alone and add `embedExtension` beside the resolver's other helpers. It asks `PictureExtension` first and examines the bytes itself only when that gives nothing. The three places in the resolver that need an extension from bytes then call `embedExtension`.

Trusting the media type in a data: header or the suffix of a file would be shorter, but it is the weaker choice. Either can be wrong, a local file need not have a suffix, and neither shows that the data is complete. The current check looks at content, and the new one should too. Both containers state their lengths, so a modest walk over their structure can tell a whole file from a truncated one without decoding any pixels.

For WebP, `isWebP` checks the RIFF and WEBP tags and compares the stated length with the bytes present. `hasWebPImage` then walks the chunks until it meets image data. A lossy chunk must have its start code after the three-byte frame tag, and a lossless chunk must begin with the byte 0x2f. Metadata chunks are skipped, including the padding byte after an odd length. For an animation frame the walk narrows to the chunks inside the frame, in the same loop. I avoid recursion there because a file with deeply nested frames could otherwise use up the stack.

AVIF uses the ISO media box layout, so `readBox` handles its three forms of length: an ordinary 32-bit size, size 1 with a 64-bit length following, and size 0 meaning the rest of the enclosing space. It refuses a box shorter than its own header or longer than the space left, which also guarantees that every walk moves forward. `isAvif` requires an `ftyp` box first that names `avif` or `avis`, either as the major brand or among the compatible ones. The compatible list matters because some files use a general major brand.

A matching brand alone is not enough. A still picture must have a `meta` box with a `pitm` entry naming its primary item, while an image sequence may keep its frames under `moov`, so either one counts. The walk continues to the end of the bytes even after it has found one. That way a file whose last box, typically the picture data, runs past the end is still refused.

As an example, take a 34-byte lossless WebP. Its RIFF length field holds 26, so the file should end at 34. The first chunk starts at 12, its length is 13, and its body starts at 20 with 0x2f. With no WebP plugin, `PictureExtension` returns an empty string today, and a data: address holding these bytes is left inline. With `embedExtension` the same bytes give ".webp", and the data: branch goes on to embed them.

If the same file has only its first 30 bytes, the computed end is still 34, which is greater than 30. `isWebP` returns false and the extension stays empty, so a local file is reported with "Not a picture: …" exactly as now. Plain text fails at the first tag in `isWebP` and at the first box length in `isAvif`, and also ends where it does today.

There is one case in which I must not overrule Qt. If the WebP plugin is installed and still refuses a file, the plugin knows more than my container check does. `embedExtension` therefore accepts a format on structure only when `QImageReader::supportedImageFormats()` does not list it. Installations that have the plugins keep their present results for that format. The list is consulted only after the bytes look like WebP or AVIF, so ordinary non-pictures don't pay for it.

The caller notices this only through the plan's contents. `DocumentSaver` calls `PicturePlan::make` and then `apply` or `revert`, and those signatures don't change. On a machine without the plugins, `resources()` may hold more rows and `problems()` fewer messages, and the additional rows count towards the limit of 1999 that `tooMany()` tests. An internal address without an extension whose row holds one of these formats gains ".webp" or ".avif".

One thing still has to be checked outside this code: the handler that serves internal addresses should deliver a .webp or .avif row in a form the editors display. It probably does already, because an installation with the plugins can store such rows today, but I want to confirm it on one without them. Drawing through Qt, in an export or thumbnail for instance, would presumably still leave such a picture out, and this change does not alter that.

Tests should build the containers byte by byte, so that they pass with or without the plugins. The small WebP as a data: address should yield one resource with the same bytes, and its 30-byte prefix should yield none and one problem. I would add an AVIF whose `avif` brand appears only in the compatible list, the same file cut inside its last box, and one without `pitm`. Where a plugin is installed its own verdict applies, so the positive cases need data that a real decoder accepts too.

@@ -4,6 +4,8 @@
  * its bytes. make() runs it over the references, once for pictures and once for backgrounds,
  * merges duplicates by key and records each problem message once. The address changes are kept as
  * setter calls, so apply() and revert() can switch the editors between the new and old addresses.
+ * WebP and AVIF pictures are recognised here by their structure when Qt has no plugin for them, so
+ * what a save stores does not depend on the plugins installed.
  */
 #include "docframe/docdb/PicturePlan.h"
 
@@ -23,6 +25,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QUrl>
+#include <QtEndian>
 
 #include <memory>
 
@@ -35,7 +38,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // With no file name, the format comes from the bytes' content; canRead also checks that the
-    // data can be read.
+    // data can be read. A format whose plugin is not installed gives no extension here;
+    // embedExtension() below covers WebP and AVIF in that case.
     const QByteArray format = reader.format().toLower();
     if (format.isEmpty() || !reader.canRead())
         return {};
@@ -47,6 +51,127 @@
 }
 
 namespace {
+
+// Whether the four characters of tag stand at pos. Past the end of the bytes the answer is no.
+bool hasTag(const QByteArray &bytes, qint64 pos, const char *tag)
+{
+    return bytes.mid(pos, 4) == tag;
+}
+
+// Walks the WebP chunks between pos and end up to the first one with image data, and tells whether
+// that data begins as it should. A chunk is a tag, a 32-bit length and its body, padded to an even
+// length.
+bool hasWebPImage(const QByteArray &bytes, qint64 pos, qint64 end)
+{
+    while (end - pos >= 8) {
+        const qint64 body = pos + 8;
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
+        if (size > end - body)
+            return false;
+        // Lossy data: a frame tag of three bytes, the start code, then the width and height.
+        if (hasTag(bytes, pos, "VP8 "))
+            return size >= 10 && bytes.mid(body + 3, 3) == "\x9d\x01\x2a";
+        // Lossless data: one signature byte, then four bytes with the width and height.
+        if (hasTag(bytes, pos, "VP8L"))
+            return size >= 5 && bytes.at(body) == '\x2f';
+        if (hasTag(bytes, pos, "ANMF")) {
+            // An animation frame: 16 bytes of settings, then chunks of its own. The walk goes on
+            // inside the frame; it is no recursion, so nested frames can't exhaust the stack.
+            pos = body + 16;
+            end = body + size;
+            continue;
+        }
+        // Anything else (the extended header, a colour profile, metadata) is passed over.
+        pos = body + size + (size & 1);
+    }
+    return false;
+}
+
+// Whether the bytes are a complete WebP picture, as far as its container tells.
+bool isWebP(const QByteArray &bytes)
+{
+    if (bytes.size() < 12 || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WEBP"))
+        return false;
+    // The stated length counts from the WEBP tag on.
+    const qint64 end = 8 + qint64(qFromLittleEndian<quint32>(bytes.constData() + 4));
+    return end <= bytes.size() && hasWebPImage(bytes, 12, end);
+}
+
+// One box of an ISO media file, the container of AVIF. All three are offsets into the bytes.
+struct MediaBox {
+    qint64 start = 0; // the length; the tag follows at start + 4
+    qint64 body = 0;
+    qint64 end = 0;
+};
+
+// The box at pos; nullopt when it does not fit between pos and limit.
+std::optional<MediaBox> readBox(const QByteArray &bytes, qint64 pos, qint64 limit)
+{
+    if (limit - pos < 8)
+        return std::nullopt;
+    qint64 header = 8;
+    quint64 size = qFromBigEndian<quint32>(bytes.constData() + pos);
+    if (size == 1) {
+        // The real length follows the tag in 64 bits.
+        header = 16;
+        if (limit - pos < header)
+            return std::nullopt;
+        size = qFromBigEndian<quint64>(bytes.constData() + pos + 8);
+    } else if (size == 0) {
+        // The box takes all the space that is left.
+        size = quint64(limit - pos);
+    }
+    if (size < quint64(header) || size > quint64(limit - pos))
+        return std::nullopt;
+    return MediaBox{pos, pos + header, pos + qint64(size)};
+}
+
+// Whether a ftyp box names AVIF, as its major brand or among the compatible ones.
+bool namesAvifBrand(const QByteArray &bytes, const MediaBox &type)
+{
+    for (qint64 at = type.body; at + 4 <= type.end; at += 4) {
+        // The second field is the minor version, not a brand.
+        if (at == type.body + 4)
+            continue;
+        if (hasTag(bytes, at, "avif") || hasTag(bytes, at, "avis"))
+            return true;
+    }
+    return false;
+}
+
+// Whether a meta box says which of its items is the picture.
+bool hasPrimaryItem(const QByteArray &bytes, const MediaBox &meta)
+{
+    // Four bytes of version and flags come before the inner boxes.
+    qint64 pos = meta.body + 4;
+    while (const auto box = readBox(bytes, pos, meta.end)) {
+        if (hasTag(bytes, box->start + 4, "pitm"))
+            return true;
+        pos = box->end;
+    }
+    return false;
+}
+
+// Whether the bytes are a complete AVIF picture, as far as its container tells.
+bool isAvif(const QByteArray &bytes)
+{
+    const auto type = readBox(bytes, 0, bytes.size());
+    if (!type || !hasTag(bytes, 4, "ftyp") || !namesAvifBrand(bytes, *type))
+        return false;
+    bool picture = false;
+    qint64 pos = type->end;
+    // The walk goes to the very end, so a file cut short in its last box is refused.
+    while (pos < bytes.size()) {
+        const auto box = readBox(bytes, pos, bytes.size());
+        if (!box)
+            return false;
+        // A still picture has a primary item; an image sequence may have only a moov box.
+        if (hasTag(bytes, pos + 4, "moov") || (hasTag(bytes, pos + 4, "meta") && hasPrimaryItem(bytes, *box)))
+            picture = true;
+        pos = box->end;
+    }
+    return picture;
+}
 
 // The extension part of an internal identifier ("12.jpg" gives ".jpg").
 QString identifierExtension(const QString &address)
@@ -78,6 +203,27 @@
     }
     // Without ";base64" the payload is only percent-decoded into raw bytes.
     return QByteArray::fromPercentEncoding(payload);
+}
+
+// Whether this installation of Qt has a reader for the format.
+bool qtReads(const QByteArray &format)
+{
+    return QImageReader::supportedImageFormats().contains(format);
+}
+
+// The extension for picture bytes that go into a row; empty when they are no picture. Qt's answer
+// comes first. The structure decides only for a format Qt has no reader for: where there is one,
+// its refusal stands.
+QString embedExtension(const QByteArray &bytes)
+{
+    const QString known = PictureExtension(bytes);
+    if (!known.isEmpty())
+        return known;
+    if (isWebP(bytes) && !qtReads(QByteArrayLiteral("webp")))
+        return QStringLiteral(".webp");
+    if (isAvif(bytes) && !qtReads(QByteArrayLiteral("avif")))
+        return QStringLiteral(".avif");
+    return {};
 }
 
 // Keep leaves an address untouched, Embed supplies bytes for a new row, and Missing points the
@@ -123,13 +269,13 @@
             r.outcome = Resolved::Embed;
             r.bytes = *bytes;
             if (r.extension.isEmpty())
-                r.extension = PictureExtension(r.bytes);
+                r.extension = embedExtension(r.bytes);
             return r;
         }
 
         if (address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
             const auto bytes = decodeDataAddress(address);
-            const QString ext = bytes ? PictureExtension(*bytes) : QString();
+            const QString ext = bytes ? embedExtension(*bytes) : QString();
             // A malformed data: address, or one whose bytes are no picture, stays as written and
             // is reported.
             if (ext.isEmpty()) {
@@ -184,7 +330,7 @@
             return r;
         }
         const QByteArray bytes = f.readAll();
-        const QString detected = PictureExtension(bytes);
+        const QString detected = embedExtension(bytes);
         if (detected.isEmpty()) {
             r.outcome = Resolved::Keep;
             r.problem = QStringLiteral("Not a picture: %1").arg(address);
